The window dump tests build every dump with one fixed layout: a seven-byte name, two colour map entries, four bytes of padding per row and visual class 4, and always read it through 8-bit red, green and blue masks. A reader that relied on any of these would still pass. The refusal cases only check that a damaged dump is rejected, not for which reason. Make the test dumps variable in these respects, cover other layouts, DirectColor and unusual channel masks, and check the reported error for each refused dump. The reader itself stays unchanged.

The need comes from how `Dump` builds its bytes. It writes `hs` as 100 + 7, reserves `2 * 12` bytes for the colour map, adds 4 bytes to every row and puts the literal 4 into the visual class field. `DumpShape` lets a test choose the picture size, pixel size, byte order, masks and pixel function, but none of those other four values.

The consequence is that the tests cannot tell a reader that uses the header from one that assumes the usual numbers. If `ReadXwd` skipped a fixed 131 bytes to reach the pixels, which is 107 for header and name plus 24 for the colour map, the existing pixel comparison would still succeed. The same holds for a reader that assumed 4 bytes of padding instead of using the bytes-per-line field.

The masks are a slightly different gap. `DumpShape` already has `masks`, yet the `WindowDump` test leaves them at 0xFF0000, 0x00FF00 and 0x0000FF. With those values a pixel word equals the expected colour, so the mask arithmetic has nothing to do. I know that `ReadXwd` scales a channel of any width to 0..255 with rounding and gives 0 for an empty mask, and that behaviour deserves a check of its own.

The third gap is in the refusals. Each one is a bare `EXPECT_FALSE`, so a dump that is rejected by the wrong check looks the same as one rejected by the right check. The function already reports a distinct text for each kind of failure through `error`, and comparing that text is the cheapest way to pin down which check fired.

I extend `DumpShape` rather than write a second builder or patch the finished bytes in the tests. Patching a header field works for refusals, because the bytes are meant to contradict the header there. For an accepted dump the name, the map and the rows must move together with the fields, and only `Dump` knows where they all go. The new members default to 4, 7, 2 and 4, so a test that sets none of them gets the same bytes as now.

Inside `Dump` I compute the start of the pixels once, as `start`, and use it for the allocation, for the 0xEE fill and for the pixel writes. Today the 24 is spelled out separately in the fill and in the pixel index, and `2 * 12` appears in the size. With a variable colour map those three places could drift apart, and a wrong builder would then produce misleading failures.

Take the default dump first. Its rows are 3 * 4 + 4 = 16 bytes, so it holds 107 + 24 + 32 = 163 bytes. The existing truncation case drops the last byte, which is only a padding byte of 0x77. With no name, no colour map and no padding the dump is 100 + 2 * 12 = 124 bytes, and its last byte belongs to the last pixel. That smallest dump must load in full and must be refused once that byte is gone, so the layout test checks both for each combination.

The layout test combines visual classes 4 and 5, name lengths 0, 1 and 64, map sizes 0 and 256, and paddings 0, 1 and 52. The odd lengths matter because they put the pixels at unaligned offsets. All combinations must yield the same six pixels, so I move the expected list into `kDumpPixels` and let the existing test over pixel size and byte order use it too. The expected values do not change.

For the masks I choose stored words whose results can be worked out by hand. With ten-bit masks the word 0x3FF80003 holds red 1023, green 512 and blue 3. Scaled with rounding these become 255, 128 and 1, so the pixel reads as 0xFF8001. Blue 3 is chosen deliberately: 3 * 255 / 1023 is about 0.75, so truncation, or simply dropping the low two bits, would give 0.

The 5-6-5 case works the same way: 0xFC01 holds 31, 32 and 1, which scale to 255, 130 and 8, hence 0xFF8208. The other cases are swapped red and blue, an empty green mask, and a word with 0xAB in its unused high byte, which must not leak into the colour. Each case runs in both byte orders. The swapped masks use 24 bits per pixel, so the three-byte path is also read through something other than the default masks.

The refusals become a table of field index, value and expected text. The cases for version 6, visual class 3, 4 bytes per line and the colour map of 0x40000000 entries all stay. I add a different format, 16 bits per pixel, a width of zero, a header size of 99 and a height of 3 that claims one row more than the file has. I also add 11 bytes per line, because three 32-bit pixels need 12, and 4 is too far below that limit to catch an off-by-one error.

Two details keep these checks honest. I clear `error` before each refusal in the table, because neighbouring entries expect the same text and a stale message could otherwise satisfy the comparison. I also check that `image.pixels` stays empty, since `image` is fresh at that point in the test and `ReadXwd` fills it only after all its checks have passed. A file of 99 bytes gets its own assertion, because it fails before any header field is read.

The cost is that the error texts are now fixed by the tests, so rewording one means touching the table as well. I accept that, because the texts are what someone sees when a screenshot cannot be read, and they are the only sign of which check refused the dump. Nothing outside the tests has to change, since every expectation follows from what `ReadXwd` already does.

@@ -17,29 +17,91 @@
 struct DumpShape {
     int width = 3, height = 2, bitsPerPixel = 32;
     int byteOrder = 0;  // 0 LSBFirst, as Xvfb writes on this machine
+    int visualClass = 4;    // 4 TrueColor, 5 DirectColor
+    int nameBytes = 7;      // the window name behind the header's 100 bytes
+    int colourEntries = 2;  // twelve bytes each, behind the name
+    int linePadding = 4;    // bytes after the last pixel of each row
     uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     std::function<uint32_t(int, int)> pixel = [](int x, int y) { return uint32_t(0x102030 * (x + 1) + y); };
 };
 
-// A window dump laid out as xwd writes one: header, window name, two colour map entries, padded rows of pixels.
+// The pixels of a default DumpShape, rows top first.
+const std::vector<uint32_t> kDumpPixels = {0x102030, 0x204060, 0x306090, 0x102031, 0x204061, 0x306091};
+
+// A window dump laid out as xwd writes one: header, window name, colour map entries, padded rows of pixels.
 std::vector<uint8_t> Dump(const DumpShape& s) {
-    const uint32_t hs = 100 + 7, step = uint32_t(s.bitsPerPixel / 8), bpl = uint32_t(s.width) * step + 4;
+    const uint32_t hs = uint32_t(100 + s.nameBytes), colours = uint32_t(s.colourEntries), start = hs + colours * 12;
+    const uint32_t step = uint32_t(s.bitsPerPixel / 8), bpl = uint32_t(s.width) * step + uint32_t(s.linePadding);
     const uint32_t w = uint32_t(s.width), h = uint32_t(s.height), o = uint32_t(s.byteOrder), bpp = step * 8;
-    std::vector<uint8_t> bytes(hs + 2 * 12 + size_t(bpl) * h, 0x77);  // padding bytes stay 0x77
+    const uint32_t visual = uint32_t(s.visualClass);
+    std::vector<uint8_t> bytes(start + size_t(bpl) * h, 0x77);  // padding bytes stay 0x77
     const uint32_t fields[25] = {hs, 7,          2,          24,         w, h,   0, o, 32, o, 32, bpp, bpl,
-                                 4,  s.masks[0], s.masks[1], s.masks[2], 8, 256, 2, w, h,  0, 0,  0};
+                                 visual, s.masks[0], s.masks[1], s.masks[2], 8, 256, colours, w, h, 0, 0, 0};
     for (int i = 0; i < 25; ++i) PutBE(bytes, size_t(i) * 4, fields[i]);
-    std::fill(bytes.begin() + 100, bytes.begin() + hs + 24, 0xEE);  // name and colour map, never taken for pixels
+    std::fill(bytes.begin() + 100, bytes.begin() + start, 0xEE);  // name and colour map, never taken for pixels
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             for (uint32_t b = 0; b < step; ++b)
-                bytes[hs + 24 + y * bpl + x * step + b] =
+                bytes[start + y * bpl + x * step + b] =
                     uint8_t(s.pixel(int(x), int(y)) >> (o == 0 ? 8 * b : 8 * (step - 1 - b)));
     return bytes;
 }
 
 FrameImage Solid(int width, int height, uint32_t colour) {
     return {width, height, std::vector<uint32_t>(size_t(width) * height, colour)};
+}
+
+// Without padding the last byte of the dump belongs to a pixel, so losing it must not go unnoticed.
+TEST(WindowDump, FindsThePixelsWhateverStandsBeforeThemAndAfterEachRow) {
+    for (int visualClass : {4, 5})
+        for (int nameBytes : {0, 1, 64})
+            for (int colourEntries : {0, 256})
+                for (int linePadding : {0, 1, 52}) {
+                    DumpShape shape;
+                    shape.visualClass = visualClass;
+                    shape.nameBytes = nameBytes;
+                    shape.colourEntries = colourEntries;
+                    shape.linePadding = linePadding;
+                    const std::string what = "class " + std::to_string(visualClass) + ", name " +
+                                             std::to_string(nameBytes) + ", colours " + std::to_string(colourEntries) +
+                                             ", padding " + std::to_string(linePadding);
+                    std::vector<uint8_t> dump = Dump(shape);
+                    FrameImage image;
+                    std::string error;
+                    ASSERT_TRUE(ReadXwd(dump, image, error)) << what << ": " << error;
+                    EXPECT_EQ(image.pixels, kDumpPixels) << what;
+                    dump.pop_back();
+                    EXPECT_FALSE(ReadXwd(dump, image, error)) << what;
+                }
+}
+
+TEST(WindowDump, TakesEachChannelThroughItsMaskAndSpreadsItOverAByte) {
+    struct Visual {
+        int bitsPerPixel;
+        uint32_t masks[3];
+        uint32_t stored, read;
+    };
+    const Visual visuals[] = {
+        {24, {0x0000FF, 0x00FF00, 0xFF0000}, 0x563412, 0x123456},            // red in the low byte
+        {32, {0x3FF00000, 0x000FFC00, 0x000003FF}, 0x3FF80003, 0xFF8001},    // ten bits: 1023, 512, 3
+        {32, {0xF800, 0x07E0, 0x001F}, 0xFC01, 0xFF8208},                    // 5-6-5: 31, 32, 1
+        {32, {0xFF0000, 0, 0x0000FF}, 0x123456, 0x120056},                   // no green at all
+        {32, {0xFF0000, 0x00FF00, 0x0000FF}, 0xAB123456, 0x123456},          // junk in the unused byte
+    };
+    for (const Visual& visual : visuals) {
+        for (int order : {0, 1}) {
+            DumpShape shape;
+            shape.bitsPerPixel = visual.bitsPerPixel;
+            shape.byteOrder = order;
+            std::copy_n(visual.masks, 3, shape.masks);
+            shape.pixel = [&visual](int, int) { return visual.stored; };
+            FrameImage image;
+            std::string error;
+            ASSERT_TRUE(ReadXwd(Dump(shape), image, error)) << "stored " << visual.stored << ": " << error;
+            EXPECT_EQ(image.pixels, std::vector<uint32_t>(6, visual.read))
+                << "stored " << visual.stored << ", order " << order;
+        }
+    }
 }
 
 TEST(WindowDump, ReadsEveryLayoutXvfbCanWriteAndRefusesDumpsThatDoNotHoldWhatTheyClaim) {
@@ -53,19 +115,42 @@
             ASSERT_TRUE(ReadXwd(Dump(shape), image, error)) << bits << " bits, order " << order << ": " << error;
             ASSERT_EQ(image.width, 3);
             ASSERT_EQ(image.height, 2);
-            EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x102030, 0x204060, 0x306090, 0x102031, 0x204061, 0x306091}))
+            EXPECT_EQ(image.pixels, kDumpPixels)
                 << bits << " bits, order " << order;
         }
     }
     FrameImage image;
     std::string error;
-    // Short by a byte, version 6, PseudoColor, fewer bytes per line than three pixels need, a huge colour map.
+    // Short of a header, short by a byte, then one header field at a time; the message tells which check refused.
     const std::vector<uint8_t> good = Dump(DumpShape{});
+    EXPECT_FALSE(ReadXwd(std::vector<uint8_t>(good.begin(), good.begin() + 99), image, error));
+    EXPECT_EQ(error, "too short for a window dump header");
     EXPECT_FALSE(ReadXwd(std::vector<uint8_t>(good.begin(), good.end() - 1), image, error));
-    for (auto [field, value] : {std::pair<size_t, uint32_t>{1, 6}, {13, 3}, {12, 4}, {19, 0x40000000}}) {
+    EXPECT_EQ(error, "the dump is shorter than its header says");
+    struct Refusal {
+        size_t field;
+        uint32_t value;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {1, 6, "not a version 7 ZPixmap window dump"},
+        {2, 1, "not a version 7 ZPixmap window dump"},
+        {13, 3, "not a true-colour screen"},  // PseudoColor
+        {11, 16, "unsupported pixel size"},
+        {4, 0, "absurd picture size"},
+        {12, 4, "absurd picture size"},
+        {12, 11, "absurd picture size"},  // one byte less than three pixels need
+        {0, 99, "the dump is shorter than its header says"},
+        {5, 3, "the dump is shorter than its header says"},  // one row more than there is
+        {19, 0x40000000, "the dump is shorter than its header says"},
+    };
+    for (const Refusal& refusal : refusals) {
         std::vector<uint8_t> bad = good;
-        PutBE(bad, field * 4, value);
-        EXPECT_FALSE(ReadXwd(bad, image, error)) << "field " << field;
+        PutBE(bad, refusal.field * 4, refusal.value);
+        error.clear();
+        EXPECT_FALSE(ReadXwd(bad, image, error)) << "field " << refusal.field << ", value " << refusal.value;
+        EXPECT_EQ(error, refusal.message) << "field " << refusal.field << ", value " << refusal.value;
+        EXPECT_TRUE(image.pixels.empty()) << "field " << refusal.field << ", value " << refusal.value;
     }
 }
 
